The supplier box tests take a valid supplier in one way only: its whole name is typed and the box is left with Tab. Users also type the first few letters and take the supplier from the list of matches that drops down, and no screen is checked for that. Cover it on the screens of the store-and-reopen test. Check there too that closing the matches with Escape chooses no supplier. A supplier picked this way and then removed at another workstation should be refused like a typed one. Keep the existing whole-name checks.

The store-and-reopen test takes a valid supplier by one route. It focuses the box, types `c.supplier.toLower()`, presses Tab, and then checks `current_text()` and `current_id()` before storing. The test about another workstation's change does the same with `name`. Both therefore rely on the box judging a complete name when the focus leaves it.

`ItemCombo` offers a second route, and it is probably the commoner one in daily use. While the user types, a list of matches drops down, Down moves a highlight over it without touching the text, and Enter takes the highlighted entry as a pick. That goes through different code from the Tab route. A fault there could leave the box showing the right name with no id, or keep the typed fragment, and the present sequences would still pass.

Take "Zen Weavers" as an example. Today the test types "zen weavers" and Tab turns it into the entry. On the new route it types "zen w", expects the matches to be exactly "Zen Weavers", presses Down, expects row 0 highlighted with the text still "zen w", and presses Enter. After that the same two expectations apply: the full name is shown and the id is the supplier's own.

I want the picked supplier to go through the whole store-and-reopen sequence, not only through a check of the box. What matters is that the screen stores the id and shows the supplier again later. A separate test that stops at `current_id()` would be shorter, but it would miss a screen that reacts differently to a pick.

Looping over both routes inside the test body would be awkward. The documents stored by the first pass would still be there in the second, and the queries and the numbers to reopen probably assume a fresh set. The fixture gives each test an empty database, so running the body as a value-parameterised test gives each route its own clean start without touching the table of screens. The cost is that this test runs twice.

That needs a small fixture, `SupplierBoxTaken`, which derives from `SupplierBox` and adds `WithParamInterface`. `TEST_P` needs a fixture that carries a parameter, and the other tests use none, so they stay on `SupplierBox`. The visible consequence is that the full name of this one test changes: it now carries the new suite name and a suffix, `TypedWhole` or `FromMatches`. The part after the suite name is kept, so a filter on that part with wildcards around it still finds it.

The key sequences go into two free functions, `take_typed` and `take_match`, because both tests need both routes. `take_typed` holds exactly the present sequence, and its callers keep passing what they type today: lower case in the first test, the name as written in the second. `take_match` does not call `close_popup()` between typing and Down, since anything that disturbs the open list there would undermine what is being checked.

The start of the name is its first five characters in lower case. For "Zen Weavers" that is "zen w", which includes the first letter of the second word, so it tells apart suppliers that share the first word. Expecting the list to equal the one name also makes the helper fail plainly if a later supplier in the fixture shares that start. Without this check, Down would silently highlight whichever entry came first.

The opposite case matters as much. A user who types "zen w", closes the list with Escape and presses Tab has not chosen anybody, even though only one supplier matched. I check this just before the valid supplier is taken: one match is shown, nothing is highlighted, the list is closed after Escape, and `current_id()` is 0 once the box is left. I do not check the remaining text there, because a screen could have its own handling on leaving, and the id is what decides whether a supplier is chosen.

For the change at another workstation, I add one more row that removes the supplier, this time after it was taken from the matches. The expected refusal is the same, because the store reads the supplier again by its id and should not care how the id got into the box. `Change` gets a `taken` member that defaults to `Taken::TypedWhole`, so the two existing rows keep both their text and their meaning.

I do not add a renamed row for the picked route. It would store a second document on the same screen after the first one was deleted, and whether the next number is then the one the query looks for still has to be checked. The removed row stores nothing, and it stands before the renamed one, so the only document stored on each screen is still the renamed row's. The parameterised test already covers storing a picked supplier successfully.

What remains to confirm is that Enter reaches the box on each of these screens. The box documents Enter as the key that takes the highlighted match, and the screens' Enter chain is what calls `settle()`, so this is probably true throughout. I use the key and not a direct call to `settle()`, because a supplier box left out of the chain is exactly the kind of mistake this test should reveal. Enter may also move the focus to a control that opens its own list, so `take_match` closes any popup at the end, as the Tab route does. The opening comment of the tests speaks only of the supplier typed being stored, so I reword that sentence to cover both ways of taking one.

@@ -7,7 +7,8 @@
 // is refused as the screen refuses it, and nothing is stored. On the fabric order, the
 // goods receipt, the goods issue, the opening stock, a production stage and
 // the two material issues. A document is stored with its first line: the
-// supplier typed is stored by the Add of a line.
+// supplier taken is stored by the Add of a line. The user takes it by typing
+// its whole name, or the start of it and picking its match from the list.
 
 #include "core/app/screen_host.h"
 #include "core/kit/item_combo.h"
@@ -26,6 +27,35 @@
 using screen_test::move_to;
 
 namespace {
+
+// How the user takes a supplier in its box.
+enum class Taken { TypedWhole, FromMatches };
+
+// Its whole name typed, then Tab.
+void take_typed(ItemCombo* box, const QString& name)
+{
+    move_to(box);
+    close_popup();
+    retype(box, name);
+    close_popup();
+    press_key(box, Qt::Key_Tab);
+    close_popup();
+}
+
+// The start of its name typed in small letters, then Down to its match and Enter.
+void take_match(ItemCombo* box, const QString& name)
+{
+    const QString start = name.left(5).toLower();
+    move_to(box);
+    close_popup();
+    retype(box, start);
+    EXPECT_EQ(box->shown_matches(), QStringList{name});
+    press_key(box, Qt::Key_Down);
+    EXPECT_EQ(box->highlighted_match(), 0);
+    EXPECT_EQ(box->current_text(), start);
+    press_key(box, Qt::Key_Return);
+    close_popup();
+}
 
 class SupplierBox : public ErpTest {
 protected:
@@ -83,7 +113,10 @@
     click(control<QAbstractButton>(s, "Command3"));
 }
 
-TEST_F(SupplierBox, ASupplierTypedBeyondTheFirstListedIsStoredAndShownAgain)
+// Run once for each way of taking the supplier, each on a fresh database.
+class SupplierBoxTaken : public SupplierBox, public ::testing::WithParamInterface<Taken> {};
+
+TEST_P(SupplierBoxTaken, ASupplierTypedBeyondTheFirstListedIsStoredAndShownAgain)
 {
     main_window();
     struct Case {
@@ -190,12 +223,22 @@
         dialogs.verify();
         EXPECT_EQ(db_select(c.stored).size(), stored_before);
 
+        // The start of a name, its match closed with Escape: no supplier is chosen.
         move_to(box);
         close_popup();
-        retype(box, c.supplier.toLower());
-        close_popup();
+        retype(box, c.supplier.left(5).toLower());
+        EXPECT_EQ(box->shown_matches(), QStringList{c.supplier});
+        EXPECT_EQ(box->highlighted_match(), -1);
+        press_key(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->matches_open());
         press_key(box, Qt::Key_Tab);
         close_popup();
+        EXPECT_EQ(box->current_id(), 0);
+
+        if (GetParam() == Taken::FromMatches)
+            take_match(box, c.supplier);
+        else
+            take_typed(box, c.supplier.toLower());
         EXPECT_EQ(box->current_text(), c.supplier);
         EXPECT_EQ(box->current_id(), id);
         c.store(s);
@@ -219,6 +262,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SupplierBoxTaken, ::testing::Values(Taken::TypedWhole, Taken::FromMatches),
+                         [](const ::testing::TestParamInfo<Taken>& way) {
+                             return std::string(way.param == Taken::TypedWhole ? "TypedWhole" : "FromMatches");
+                         });
+
 // Two workstations: a supplier chosen on a screen here is removed or renamed
 // at another workstation before the line that stores it is added. The store
 // reads it again where it stores it: a removed supplier is refused naming the
@@ -258,9 +306,11 @@
         const char* what;
         const char* statement;  // run at the other workstation on the supplier `id`
         bool stored;
+        Taken taken = Taken::TypedWhole;  // how it was chosen here before
     };
     const Change changes[] = {
         {"removed", "DELETE FROM supplier WHERE id = ?", false},
+        {"picked from the matches, removed", "DELETE FROM supplier WHERE id = ?", false, Taken::FromMatches},
         {"renamed", "UPDATE supplier SET name = CONCAT('Renamed Gauze ', id) WHERE id = ?", true},
     };
     const auto add_line = [this](Screen* s, const Case& c) {
@@ -305,12 +355,10 @@
             Screen* s = find_screen(c.screen);
             if (c.before)
                 c.before(s);
-            move_to(box);
-            close_popup();
-            retype(box, name);
-            close_popup();
-            press_key(box, Qt::Key_Tab);
-            close_popup();
+            if (change.taken == Taken::FromMatches)
+                take_match(box, name);
+            else
+                take_typed(box, name);
             ASSERT_EQ(box->current_id(), id);
 
             // What is stored: "" for no document.
